The two reload tests each spell out the same steps to bring the forward loop to the middle of a chosen tile before they reload anything. Describe that starting position once, so the timing cannot drift apart between them. Both must still confirm the tile before reloading.

Both reload tests start from a sprite that is partway through PLAYBACK_LOOP_FORWARD. Each one plays the animation, draws 1/16 s to reach the middle of the first frame, draws a whole number of eighths of a second, fetches the component and asserts m_CurrentTile. Only the number of frames differs: 3 in the texture set test and 2 in the sprite test. The half-frame offset matters because it keeps the sample away from a frame border, yet neither test says so, and a change to one copy can easily miss the other.

I put these steps into a fixture method, LoopToTile, next to Play, since it needs m_A, Play, Draw and Sprite. It takes the tile and derives the second step as (float)tile / 8.0f. For tile 3 the current code draws 1/16 s and then 3.0f / 8.0f, which is 0.5 + 3 = 3.5 frames; the method draws the same 0.0625 s and 0.375 s. For tile 2 the second step is 0.25 s both ways, which gives 2.5 frames. A single draw of the summed time would be shorter, but it would change how the sprite is stepped, so I keep two draws.

The tile assertion moves into the method, where a fatal failure leaves only that method. Without further care a test would go on to reload from the wrong position, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also stops the test when one of the draws inside fails, because Draw uses fatal assertions itself. The wrapper reports the calling line too, which shows which test was being prepared.

The texture set test uses its component pointer only for the tile check, so the pointer goes away there. The sprite test still needs it for the checks after the reload and fetches it once the position is reached. The comments that explain why tile 3 and tile 2 are chosen stay with the tests, because those reasons belong to each case. No new test is needed: the same tiles are still asserted before each reload, and the checks after it do not change.

@@ -92,6 +92,16 @@
             Send(m_A, target, "sprite", play, &sender);
         }
 
+        // Plays the forward loop on /go up to the middle of a tile, 0 to 3. The half step comes
+        // first so that the sample never falls on the border between two frames.
+        void LoopToTile(uint32 tile)
+        {
+            Play("PLAYBACK_LOOP_FORWARD");
+            Draw(m_A, 1.0f / 16.0f);
+            Draw(m_A, (float)tile / 8.0f);
+            ASSERT_EQ(tile, Sprite(m_A, "/go")->m_CurrentTile);
+        }
+
         // Picks the "animation_done" messages out of what the recorder heard and then empties the
         // whole record, other messages included. A call therefore counts from the previous call
         // on, which lets one test check several animations in turn.
@@ -707,13 +717,9 @@
 {
     LoadA();
     Post(m_A, "/go2", "sprite", "disable");
-    Play("PLAYBACK_LOOP_FORWARD");
-    Draw(m_A, 1.0f / 16.0f);
     // 0.5 + 3 = 3.5 frames, so the sprite stands on tile 3, a tile the reloaded animation will not
     // have.
-    Draw(m_A, 3.0f / 8.0f);
-    SpriteComponent* s = Sprite(m_A, "/go");
-    ASSERT_EQ(3u, s->m_CurrentTile);
+    ASSERT_NO_FATAL_FAILURE(LoopToTile(3));
     // Now two frames; the same animation ids over fewer frames.
     std::vector<gstest::TexFrame> frames = {gstest::NumberedFrame(100), gstest::NumberedFrame(101)};
     // "idle" must stay in the new set, as it is still the sprite's default animation.
@@ -733,13 +739,10 @@
 TEST_F(SpriteComponentTest, ReloadedSpriteRestartsAPlayingAnimation)
 {
     LoadA();
-    Play("PLAYBACK_LOOP_FORWARD");
-    Draw(m_A, 1.0f / 16.0f);
     // 0.5 + 2 = 2.5 frames, so both the tile and the timer are away from zero and a restart can be
     // seen.
-    Draw(m_A, 2.0f / 8.0f);
+    ASSERT_NO_FATAL_FAILURE(LoopToTile(2));
     SpriteComponent* s = Sprite(m_A, "/go");
-    ASSERT_EQ(2u, s->m_CurrentTile);
     WriteSprite("/s.spritec", "/anim.texturesetc", "idle", "BLEND_MODE_ADD");
     // No frame is drawn between this and the checks, so the restart has to happen within the
     // reload itself.
